The homework answers of the soak's at-caps and long-markup data sets are always due on 2026-01-06, whatever days the request asks for. Once that day is past, the soak feeds the program homework outside the range it asked for, which it may well set aside. These homework should be due on the first day requested, as the lively data's are, with answers still under the byte cap.

The homework route has two ways to answer. When `fixed->homework` is empty, it takes the first ten characters of the `first` path parameter and passes them to `soak_homework`, so the lively homework follows the request. When `fixed->homework` holds a text, the route returns that text before it even looks at `first`. The lists for at-caps and long-markup are built with the literal date 2026-01-06, so that date goes out on every request. The program probably treats homework due before today differently from upcoming homework, in which case these two data sets stop exercising the path they exist for without any sign of it.

Take a request whose `first` is 2026-03-02. Today each at-caps entry comes back with `"due_date":"2026-01-06"`, almost two months before the range starts. With the change, each one comes back with `"due_date":"2026-03-02"`. A request whose `first` is 2026-01-06 gets the same text as now. Moving the literal to a later year would only postpone the problem, and computing the date once when the routes are registered would go stale during a soak that runs for days. The day has to come from each request.

I could rebuild the lists per request, as the lively data does, but that means making and dumping megabytes of JSON on each poll. I prefer to keep the prepared text and substitute the date while copying it, since the response needs its own copy anyway. The date gets one name, `kFixedDueDate`, shared by both lists and by `homework_due_on`, so the text searched for cannot drift from the text written. The search includes the `due_date` key and both quotes around the value. A quote inside a JSON string is escaped, so a description cannot match by accident.

The long-text data sets go through the same branch, but their due dates are deliberately long texts. They contain no match, so `homework_due_on` copies them unchanged. A ten-character day has the same length as the fixed date, so the answer keeps its size and the at-caps list stays just under the cap. I write the day with `nlohmann::json(day).dump()`, so an odd path parameter is escaped as it is in the lively answer. The comments that promise the same answer on every poll need an exception for this date.

A test should request the at-caps homework with two different first days, check that all due dates equal the day asked for, and check that both bodies have the same size, below 8 MiB. The same date check on long-markup covers the second list. One of the long-text sets should return identical homework for both days, which pins down that its long due dates are left alone.

@@ -1,5 +1,6 @@
 // The memory soak's data sets (bench/soak): the soak's lively data, counted in polls, and
-// answers no platform sends, each under the program's caps, served the same on every poll.
+// answers no platform sends, each under the program's caps, served the same on every poll
+// but for the dates that follow the request.
 
 #include <array>
 #include <atomic>
@@ -94,10 +95,29 @@
   return out + "]";
 }
 
+// The due date the fixed homework lists are made with; `homework_due_on` replaces it.
+constexpr const char* kFixedDueDate = "2026-01-06";
+
+// The fixed homework answer with the homework of the fixed date due on `day` instead. Due dates
+// that are long texts stay as they are; a day of ten characters keeps the answer's size.
+std::string homework_due_on(const std::string& homework, const std::string& day) {
+  const std::string key = R"("due_date":)";
+  const std::string fixed = key + nlohmann::json(kFixedDueDate).dump();
+  const std::string asked = key + nlohmann::json(day).dump();
+  std::string out;
+  out.reserve(homework.size());
+  std::size_t from = 0;
+  for (std::size_t at = homework.find(fixed); at != std::string::npos; at = homework.find(fixed, from)) {
+    out.append(homework, from, at - from).append(asked);
+    from = at + fixed.size();
+  }
+  return out.append(homework, from, std::string::npos);
+}
+
 struct SoakAnswersAtCaps {
   std::string homework = list_at_caps(
       [](std::size_t i) {
-        return nlohmann::json{{"id", 20000 + i}, {"subject_id", "MATHS"}, {"due_date", "2026-01-06"}};
+        return nlohmann::json{{"id", 20000 + i}, {"subject_id", "MATHS"}, {"due_date", kFixedDueDate}};
       },
       "description");
   std::string timeline =
@@ -210,7 +230,7 @@
     for (int i = 0; i < 5; ++i)
       list.push_back({{"id", 40000 + i},
                       {"subject_id", "MATHS"},
-                      {"due_date", "2026-01-06"},
+                      {"due_date", kFixedDueDate},
                       {"description", markup_around(fmt::format("Exercices {}", i), kTextRoom / 5)},
                       {"is_published", true}});
     return list.dump();
@@ -225,7 +245,8 @@
   }();
 };
 
-// The answers a data set serves the same on every poll; an empty one is the lively data's.
+// The answers a data set serves the same on every poll, but for the homework's fixed due date,
+// which gives way to the first day asked for; an empty one is the lively data's.
 struct FixedAnswers {
   std::string homework;
   std::string timeline;
@@ -312,8 +333,9 @@
   platform.route("GET", "/diary/homeworks/own/{first}/{last}/{structure}",
                  [&platform, polls, fixed](const Request& request) {
                    if (!platform.signed_in_account(request)) return unauthorized();
-                   if (!fixed->homework.empty()) return Response::json(200, fixed->homework);
                    const auto first = request.params.at("first").substr(0, 10);
+                   if (!fixed->homework.empty())
+                     return Response::json(200, homework_due_on(fixed->homework, first));
                    return Response::json(200, soak_homework(polls->load(), first).dump());
                  });
   platform.route("GET", "/timeline/lastNotifications", [&platform, polls, fixed](const Request& request) {
